Several mixer tests can pass without having seen what they claim. The replacement of a stopped device is checked against a silent sink that is in use from the start. A device that was closed and reopened can pass for one that stayed open. Two kinds of sound count as sharing a device even when neither has one. The test for music starting as the effects' device waits to close never establishes that the music took that device. Make these checks observe the real devices, so that a regression in opening, sharing or closing them fails the tests.

The mixer tests make claims about devices: one is replaced, one stays open, one is shared, one closes. Several of the present checks compare values that come out the same whether or not the claim holds. I want each of these claims tied to something that differs when the mixer gets it wrong, without giving up any check that exists now.

The first case is the device that stops. The test pauses whatever SDL reports as playing, waits for three more onsets, and then expects `isSilent()`. The fixture asks for the silent sink before any test runs, so `isSilent()` is probably true before the pause as well as after it. The onsets show that the music goes on, and the captured message shows that the mixer complained, but no check looks at the device that now carries the music.

After the recovery I therefore ask SDL which devices are playing and expect exactly the one that the mixer names for `Mixer::Kind::Music`. A paused device does not have the status `SDL_AUDIO_PLAYING`, so it cannot satisfy this. I also check that the device about to be paused is the music's own and that nothing is playing right after the pause. The test then starts from the state that its comment describes. The `isSilent()` check stays, because it is still true and still wanted.

The second case is the effect that starts soon after the last one. The test keeps the id of the playing device and compares it with the id after the second play. An id is only a slot number, and SDL can give a freed one to the next device. Suppose the first play uses id 2, the mixer closes that device at once, and the second play opens a new one that also gets id 2. The present comparison is 2 against 2, and it passes although the device did not stay open.

The alternative I considered is to poll `isOpen()` while the second play starts. That has a hole: the closing and the reopening can both fall between two polls, or both finish while a poll waits for the mixer's lock. It is safer to watch during a pause in which nothing tries to open a device, because a closed device then stays closed until the next poll sees it. In the example with id 2, the new watch sees `isOpen()` turn false and fails, whatever id the next device gets.

The length of that watch must stay well below the time after which the mixer rightly closes the device. I take a quarter of `Mixer::closeAfter(Mixer::Kind::Effects)`. With the mixer's present value of two seconds, that is half a second of watching, and it leaves a second and a half for the second play to start. Deriving the length from the mixer's own constant keeps the test right if that constant is tuned later. The comparison of ids stays too, now over the whole list of playing devices, so a second device beside the first would also show.

The third case is sharing. After the effect has sounded over the music, the test expects `deviceOf` to give the same answer for both kinds. If both answers are 0, meaning no device at all, the present check compares 0 with 0 and passes. Under the new check, SDL's list in that situation would be empty while the expected list holds a single 0, so it fails. When both kinds really share, say, id 2, both lists hold just 2 and the check passes.

The end of the same test has a similar gap. After everything has closed, the music plays again and the test waits only for a block of the music's size. A block of silence has that size too, so this does not show that the track is heard. I note `framesSeen()` before the play and wait for a `lastSound()` at or beyond it. Frame indices start at zero, so the next frame to arrive has exactly the index that `framesSeen()` returned, and therefore the comparison has to be `>=`. I also expect the effects' device to be 0 there, because the comment says that the music has a device of its own again.

The fourth case is music that starts while the effects' device waits to close. The test waits for `!effect.isPlaying()` right after `effect.play()`. If the playback thread sets that state only once it runs, the wait can end before the effect has begun, and the following `isOpen()` assertion then fails for no good reason. Whether this can happen depends on how `Audio` tracks its state, which I would still have to check. Waiting first for the effect's onset makes the order certain either way.

That test also sleeps through the closing time and only afterwards looks for onsets. If the device closed during the sleep and the music then opened one of its own, the later onsets would still arrive and the test would pass. I keep the same duration, `closeAfter` plus 200 ms, but spend it polling `isOpen()`, so a closing in that time is likely to be seen. I also record the effects' device beforehand and expect the music on it, both when the music is first heard and at the end. The watch and the ids complement each other, since neither alone proves that the music took over that very device.

The test that plays an effect three times has a smaller flaw. Each of its `isOpen()` checks waits for false, so an `isOpen()` that never returned true would satisfy all of them. After each onset I now expect SDL's list to hold exactly the effects' device. This shows that the mixer's account agrees with SDL while the sound is there. A device left running by an earlier play would also show up in the next round.

Two of the tests already scan the SDL ids by hand, one to pause devices and one to return the first that plays. I move that scan into the `MixerTest` fixture as `playingDevices()`, which returns the whole list, so that an unexpected second device is not hidden behind the first. The watch becomes `staysOpenFor()` beside it and builds on `eventually`, so it polls at the same pace as the other waits. I scan only at moments when no closing is due. Asking SDL about a device while another thread closes it would be a race within the test itself.

The third and fourth cases rely on the silent driver giving out one device at a time, which the tests' comments already state. What should be pinned down is that each claim in these comments has a check that fails when the claim is false. The cost is about half a second of extra running time for the watch between the two effects, because the longer watch takes the place of an existing sleep of equal length. I accept that cost, since a shorter watch would give a premature closing less time to show itself.

@@ -14,7 +14,23 @@
 using jsoundsystem::JMusic;
 using jsoundsystem::utils::Mixer;
 
-class MixerTest : public SoundTest {};
+class MixerTest : public SoundTest {
+protected:
+    // The devices that take frames now, asked of SDL and not of the mixer. Not to be
+    // called while a device may be closing.
+    static std::vector<SDL_AudioDeviceID> playingDevices() {
+        std::vector<SDL_AudioDeviceID> playing;
+        for (SDL_AudioDeviceID id = 1; id < 256; ++id)
+            if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING)
+                playing.push_back(id);
+        return playing;
+    }
+
+    // Watches for that long, and sees no moment without an open device.
+    static bool staysOpenFor(std::chrono::milliseconds time) {
+        return !eventually([] { return !Mixer::instance()->isOpen(); }, time);
+    }
+};
 
 // A device that stops taking frames (here: paused behind the mixer's back, as a
 // vanished sound card would leave it) is given up for the silent sink, and the music
@@ -27,17 +43,19 @@
     music.play();
     ASSERT_TRUE(eventually([&] { return recorder.onsets().size() >= 2; }));
 
-    int paused = 0;
-    for (SDL_AudioDeviceID id = 1; id < 256; ++id)
-        if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) {
-            SDL_PauseAudioDevice(id, 1);
-            ++paused;
-        }
-    ASSERT_EQ(paused, 1);
+    const auto playing = playingDevices();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing.front(), Mixer::instance()->deviceOf(Mixer::Kind::Music));
+    SDL_PauseAudioDevice(playing.front(), 1);
+    EXPECT_TRUE(playingDevices().empty());
     const std::size_t before = recorder.onsets().size();
     EXPECT_TRUE(eventually([&] { return recorder.onsets().size() >= before + 3; },
                            Mixer::stallTimeout * 4));
     EXPECT_TRUE(Mixer::instance()->isSilent());
+    // The tests play into the silent sink from the start, so that alone shows no
+    // replacement: the music's device must also be one that takes frames again.
+    EXPECT_EQ(playingDevices(),
+              std::vector{Mixer::instance()->deviceOf(Mixer::Kind::Music)});
     EXPECT_TRUE(music.isPlaying());
     EXPECT_TRUE(capture.contains(QStringLiteral("Audio device stopped")));
     music.stop();
@@ -54,6 +72,10 @@
         SCOPED_TRACE(play);
         effect.play();
         EXPECT_TRUE(eventually([&] { return recorder.onsets().size() == play; }));
+        // Open while it is heard, and no device of an earlier play left beside it.
+        EXPECT_TRUE(Mixer::instance()->isOpen());
+        EXPECT_EQ(playingDevices(),
+                  std::vector{Mixer::instance()->deviceOf(Mixer::Kind::Effects)});
         EXPECT_TRUE(eventually([] { return !Mixer::instance()->isOpen(); }));
         EXPECT_EQ(jsoundsystem::JSoundSystem::active(), 0);
     }
@@ -65,20 +87,17 @@
 TEST_F(MixerTest, ALineSoonAfterTheLastOneFindsTheDeviceOpen) {
     jsoundsystem::JSound effect(tone("short.wav", 0.05));
     MixerRecorder recorder(Mixer::Kind::Effects);
-    const auto playingDevice = [] {
-        for (SDL_AudioDeviceID id = 1; id < 256; ++id)
-            if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING)
-                return id;
-        return SDL_AudioDeviceID(0);
-    };
     effect.play();
     ASSERT_TRUE(eventually([&] { return recorder.onsets().size() == 1; }));
     ASSERT_TRUE(eventually([] { return jsoundsystem::JSoundSystem::active() == 0; }));
-    const SDL_AudioDeviceID device = playingDevice();
-    EXPECT_NE(device, 0u);
+    const auto devices = playingDevices();
+    EXPECT_EQ(devices.size(), 1u);
+    // SDL may give a freed id to the next device, so equal ids do not show that the
+    // device stayed open. Watch it while nothing plays that could open it again.
+    EXPECT_TRUE(staysOpenFor(Mixer::closeAfter(Mixer::Kind::Effects) / 4));
     effect.play();
     EXPECT_TRUE(eventually([&] { return recorder.onsets().size() == 2; }));
-    EXPECT_EQ(playingDevice(), device);
+    EXPECT_EQ(playingDevices(), devices);
     EXPECT_TRUE(eventually([] { return !Mixer::instance()->isOpen(); }));
 }
 
@@ -106,8 +125,10 @@
     const auto musicSoFar = heardMusic.lastSound();
     EXPECT_TRUE(eventually([&] { return heardMusic.lastSound() > musicSoFar + 4410; }));
     EXPECT_EQ(heardMusic.lastBlock(), std::size_t(Mixer::deviceFrames(Mixer::Kind::Effects)));
-    EXPECT_EQ(Mixer::instance()->deviceOf(Mixer::Kind::Music),
-              Mixer::instance()->deviceOf(Mixer::Kind::Effects));
+    const SDL_AudioDeviceID shared = Mixer::instance()->deviceOf(Mixer::Kind::Effects);
+    EXPECT_EQ(Mixer::instance()->deviceOf(Mixer::Kind::Music), shared);
+    // Two kinds without any device would have equal ids too.
+    EXPECT_EQ(playingDevices(), std::vector{shared});
     EXPECT_TRUE(music.isPlaying());
     EXPECT_FALSE(capture.contains(QStringLiteral("No audio output")));
     EXPECT_FALSE(capture.contains(QStringLiteral("Audio device stopped")));
@@ -115,10 +136,16 @@
 
     // Once nothing is open, the music takes a device of its own again.
     ASSERT_TRUE(eventually([] { return !Mixer::instance()->isOpen(); }));
+    const auto framesBefore = heardMusic.framesSeen();
     music.play();
     EXPECT_TRUE(eventually([&] {
         return heardMusic.lastBlock() == std::size_t(Mixer::deviceFrames(Mixer::Kind::Music));
     }));
+    // A block of silence has that size too: the track itself must come through.
+    EXPECT_TRUE(eventually([&] { return heardMusic.lastSound() >= framesBefore; }));
+    EXPECT_EQ(Mixer::instance()->deviceOf(Mixer::Kind::Effects), 0u);
+    EXPECT_EQ(playingDevices(),
+              std::vector{Mixer::instance()->deviceOf(Mixer::Kind::Music)});
     music.stop();
 }
 
@@ -129,14 +156,24 @@
     jsoundsystem::JSound effect(tone("short.wav", 0.05));
     JMusic music(tone("loop.wav", 0.1));
     MixerRecorder heardMusic(Mixer::Kind::Music);
+    MixerRecorder heardEffects(Mixer::Kind::Effects);
     effect.play();
+    // Heard first, then over: an effect that has yet to begin may not count as playing.
+    ASSERT_TRUE(eventually([&] { return heardEffects.onsets().size() == 1; }));
     ASSERT_TRUE(eventually([&] { return !effect.isPlaying(); }));
     ASSERT_TRUE(Mixer::instance()->isOpen());
+    const SDL_AudioDeviceID device = Mixer::instance()->deviceOf(Mixer::Kind::Effects);
+    ASSERT_NE(device, 0u);
     music.setLoop(true);
     music.play();
-    std::this_thread::sleep_for(Mixer::closeAfter(Mixer::Kind::Effects) + 200ms);
+    EXPECT_TRUE(eventually([&] { return heardMusic.onsets().size() >= 1; }));
+    EXPECT_EQ(Mixer::instance()->deviceOf(Mixer::Kind::Music), device);
+    // Past the time at which the device would have closed without the music.
+    EXPECT_TRUE(staysOpenFor(Mixer::closeAfter(Mixer::Kind::Effects) + 200ms));
     const std::size_t before = heardMusic.onsets().size();
     EXPECT_TRUE(eventually([&] { return heardMusic.onsets().size() >= before + 3; }));
+    EXPECT_EQ(Mixer::instance()->deviceOf(Mixer::Kind::Music), device);
+    EXPECT_EQ(playingDevices(), std::vector{device});
     EXPECT_FALSE(capture.contains(QStringLiteral("Audio device stopped")));
     music.stop();
 }
